The rules for reading a line of a golden hash file are written out twice, once for loading the stored hashes and once for updating one of them. If the two drift apart, an update could miss the line that a comparison reads. Have those rules stated in one place that loading and updating share, with the same results and file contents as today.

ReadEntries and WriteEntry both have to know what a line of a golden file looks like. ReadEntries skips a line that is empty or starts with '#', then extracts a name and a value through an istringstream. WriteEntry repeats the same tests in inverted form, packed into one condition together with the extraction of the name and the comparison. Nothing ties the two together, so someone who changes the comment rule in one of them can easily forget the other. An update might then append a second line for a name that already has one, or overwrite a line that loading treats as a comment. WriteEntry also builds name + " " + value twice, once for replacing and once for appending.

I put the line rules into a small ParseLine, which fills a name and a value and returns whether the line holds a name at all. The two callers differ in one respect that I have to keep: ReadEntries needs both fields, while WriteEntry is content with the name. If ParseLine demanded both, a line holding just a name would no longer be replaced by an update, and the new entry would be appended below it instead. So ParseLine accepts such a line with an empty value, and ReadEntries adds its own check that the value is not empty. Another way is to let WriteEntry work from the parsed entries, but those carry no line positions and leave out comments and blank lines, which the rewritten file has to keep.

Take the line "floor 00000000000000ab". Today ReadEntries stores the pair floor and 00000000000000ab, and WriteEntry replaces the line when asked for floor. With ParseLine both still happen, since it returns true with both fields set. For the line "floor" alone, the extraction of the value fails today, so ReadEntries stores nothing, yet WriteEntry matches the name and replaces the line. Afterwards ParseLine returns true with an empty value, so ReadEntries still stores nothing and WriteEntry still replaces the line.

Lines of spaces deserve a look, because they are neither empty nor comments by the first-character test. ParseLine clears both outputs first, so the failed extraction leaves the name empty and the function returns false, which matches the failed reads of today. A '#' after leading spaces is not a comment now, and it stays that way. Returning a bool also matters for WriteEntry: comparing a bare returned name would let an empty requested name match comment lines, which cannot happen at present.

The tests that call MatchesGolden with frame hashes should need no change, because stored lines keep their form. A direct test could point QUILL_GOLDEN_DIR at a temporary folder with a file holding a comment, a blank line, a full entry and a line with just a name. It should pin down that updating either name replaces its line in place, and that the comment and the blank line survive.

@@ -66,6 +66,19 @@
     return GoldenDir() + "/" + suite + ".txt";
 }
 
+// Splits one line of a golden file; false for a blank line or a comment. A line that holds only a
+// name gives an empty value: it is no entry to compare with, but an update still replaces it.
+bool ParseLine(const std::string &line, std::string *name, std::string *value)
+{
+    name->clear();
+    value->clear();
+    if (line.empty() || line[0] == '#')
+        return false;
+    std::istringstream fields(line);
+    fields >> *name >> *value;
+    return !name->empty();
+}
+
 Entries ReadEntries(const std::string &path, std::vector<std::string> *lines)
 {
     Entries entries;
@@ -75,11 +88,8 @@
     std::string line;
     while (std::getline(in, line)) {
         lines->push_back(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
         std::string name, value;
-        if (fields >> name >> value)
+        if (ParseLine(line, &name, &value) && !value.empty())
             entries.emplace_back(name, value);
     }
     return entries;
@@ -103,17 +113,17 @@
 void WriteEntry(const std::string &path, const std::string &name, const std::string &value,
                 std::vector<std::string> lines)
 {
+    const std::string newLine = name + " " + value;
     bool replaced = false;
     for (auto &line : lines) {
-        std::istringstream fields(line);
-        std::string lineName;
-        if (!line.empty() && line[0] != '#' && (fields >> lineName) && lineName == name) {
-            line = name + " " + value;
+        std::string lineName, lineValue;
+        if (ParseLine(line, &lineName, &lineValue) && lineName == name) {
+            line = newLine;
             replaced = true;
         }
     }
     if (!replaced)
-        lines.push_back(name + " " + value);
+        lines.push_back(newLine);
     std::ofstream out(path + ".tmp", std::ios::trunc);
     for (const auto &line : lines)
         out << line << "\n";
